While a job runs, a menu opened from within the job dialog, such as the context menu of its log, takes no input. Its entries cannot be chosen, it cannot be dismissed, and it stands in the way of the abort button. Such menus should work like the rest of the dialog. Other windows, their menus and message boxes over the dialog should still count as outside it.

The application-wide event filter asks inside() whether an object belongs to the job dialog, and the comment in end_job says what follows when the answer is no: the filter holds back that object's input. The present inside() accepts the dialog itself and whatever isAncestorOf finds below it. isAncestorOf stops at window boundaries. That is right for a message box but wrong for a menu, because a QMenu is a window of its own with type Qt::Popup, even when its parent is a widget in the dialog.

The log is probably a standard Qt text widget, so a right click on it opens such a menu while the job runs. Qt sends mouse and key input to an open popup first. If the filter swallows those events, the user can neither choose Copy nor close the menu with Esc or a click elsewhere, and the abort button is out of reach as well. The filter probably refuses close events to outside widgets too, which would leave the menu no way to go until the job ends. That is a poor state for a dialog that exists so that a slow job can be cancelled.

I replace the isAncestorOf call with a walk up the parentWidget chain that ends with true at this dialog. The walk passes a window boundary only when that window is a popup. Take a QMenu whose parent is the viewport of the log. Today it is not the dialog, and isAncestorOf returns false because the menu is a window, so inside() returns false. With the walk, the menu is a window of type Qt::Popup, so the loop goes on to the viewport, then the log, then the dialog, and returns true. Now take a message box parented to the dialog. It is a window of type Qt::Dialog, so the walk returns false in its first pass, just as inside() does today.

Turning off the log's context menu would also avoid the trap, but it would take Copy away from the user. Ignoring window boundaries altogether would be shorter, but it would let in every window owned by the dialog, which is more than the problem needs. A submenu works because each popup leads on to its parent. A popup without a parent ends the loop with false, and a menu of another window stops at that window, so both stay outside. An object that is no widget still gives false, since the cast yields null. The comment in end_job says that inside() counts no other window as inside, which stops being true, so I reword it. The filter still has to go before the message box is shown.

A test should open a QMenu parented to the log while the job runs, send it Esc and expect it to close. It should also check that a menu of another window gets no key input, and that a QDialog parented to the job dialog is still treated as outside.

@@ -217,8 +217,8 @@
     ended_ = true;
     wait_cursor_.set(false);
     show_progress();
-    // Removed before the message box below: a box is a window of its own, inside() counts no other
-    // window as inside, and the filter would hold back its input.
+    // Removed before the message box below: a box is a window of its own and not a popup, so
+    // inside() does not count it as inside, and the filter would hold back its input.
     qApp->removeEventFilter(this);
     filtering_ = false;
     // A quiet end shows no message and does not wait for Shift.
@@ -299,9 +299,19 @@
 
 bool dialog_job::inside(QObject* object) const {
     auto* widget = qobject_cast<QWidget*>(object);
-    // Qt's isAncestorOf stops at window boundaries, so a separate window such as a message box is
-    // not inside.
-    return widget && (widget == this || isAncestorOf(widget));
+    // Qt's isAncestorOf stops at every window boundary, and a menu is a window too. The parents are
+    // therefore followed here, so that the context menu of the log counts as part of the dialog: an
+    // open popup gets the input first, and one that takes none could not be closed and would keep
+    // the user from the abort button.
+    while (widget) {
+        if (widget == this) return true;
+        // Only a popup leads on to the widget that opened it. Any other separate window, such as a
+        // message box, is not inside, even when the dialog is its parent.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        widget = widget->parentWidget();
+    }
+    // No widget at all, or a popup that belongs to no window.
+    return false;
 }
 
 bool dialog_job::eventFilter(QObject* watched, QEvent* event) {
